The button fade benchmark prints two medians that do not quite match their descriptions. The paint figure is meant to be for a button showing its hot colour, yet it also includes paints made after the fade has run out. With an even number of samples, the reported median is just the upper of the two middle values. A button that does not turn hot, or whose fade does not advance, is not detected either. Make both figures true to their description, and stop with exit code 1 and a message saying what went wrong. Keep the output labels.

The measuring loop does two things per run: it times `FadeStep()`, then it times a `repaint()` and stores that time in `paints`. When `FadeLevel()` is 0 at the start of a run, it calls `EnterAndLeave` to make the button hot again. The comment at the top promises a paint of a button with a gradient face and its hot colour, so every entry in `paints` should come from a face that still carries some of that colour.

That is not what happens at the end of each fade. `FadeLevel()` is the weight of the hot colour in eighths, and `BlendHotColor` weights the hot colour by level/8, so level 0 means the plain colour. The step that takes the level from 1 to 0 is followed by a `repaint()` whose time goes into `paints` like the others. If a step lowers the level by one, which the class comment suggests, runs 0 to 7 repaint at levels 7, 6, 5, 4, 3, 2, 1 and 0. One sample in eight then belongs to a different face. How far this moves the median depends on the paint code, but the sample does not belong in the figure.

The fix is to skip the repaint when the step has ended at level 0. The step itself stays in `steps`, because fading to the normal colour is a genuine fade step and its cost is what that figure is about. With one level per step, 2000 runs give 2000 step samples and 1750 paint samples, which is plenty for a median. I prefer this to calling `EnterAndLeave` again just before the repaint, because that would put extra level 8 paints into the mix and disturb the sequence of steps.

Skipping a repaint breaks the present check, which expects `before + 2` paints over the whole run. On the last run of each fade only one paint is correct. I could make the expected total depend on the level, but checking each timed call separately is simpler: `FadeStep()` must paint exactly once, and `repaint()` must paint exactly once. It also improves the failure report, since a total of 1 today does not tell whether the step or the repaint failed to paint. The guard is no weaker, because each call that is timed still has to prove that it painted.

The second problem is in `Median`. It uses `nth_element` to place the element at index `size() / 2` and returns it. For an odd count that is the median. For an even count it is the upper of the two middle values, and `kRuns` is 2000, so the step figure always takes this path. For the values 1, 2, 3 and 4 the present code returns 3, while the median is 2.5.

After `nth_element`, no element before `middle` is larger than `*middle`, so the lower middle value is the maximum of that front part. I can find it with `max_element` and average the two, without a full sort. For 1, 2, 3 and 4 that gives (2 + 3) / 2, which is 2.5, and for 1, 2 and 3 the result remains 2. Making `kRuns` odd would hide the problem for `steps` only, because the number of paint samples now depends on how many runs end at level 0.

The third gap is that the loop trusts the fade state without checking it. The comment on `EnterAndLeave` says the button is hot again at level 8, but nothing confirms it. If the events left the level at 0, the loop would go on timing `FadeStep()` on a button that is not fading, and the paint count alone could still look right. I want `EnterAndLeave` to report whether the level is really 8, and the loop to stop with a message if it is not.

The same goes for the step: a `FadeStep()` that paints but leaves the level where it was is not a fade step. I compare the level afterwards with the level before and stop if it has not gone down. I require only a decrease rather than a decrease of exactly one, because the benchmark has no need to fix the size of a step. These checks come after the elapsed time has been read, so they add nothing to the samples.

`Median` needs at least one value, for an even count as for an odd one. The first run starts from level 8 and records a paint as long as its step does not go straight to 0, so `paints` is filled from the start in any gradual fade. The `reserve(kRuns)` calls remain sufficient, since neither vector can receive more than one value per run.

The printed labels and the unit stay as they are, so anything that reads the output keeps working, although both numbers may shift slightly because they now describe the right samples. There is no test harness here to pin this down, so the run-time checks do that work: one paint per timed call, level 8 after entering and leaving, and a falling level after each step. The comments also have to say that the paint figure leaves out the face at the end of the fade, and how an even count is treated.

@@ -1,5 +1,7 @@
 // Cost of one fade step and of one paint of a main-window sized button
-// (90 x 35, gradient face, hot colour, bold 16 px caption).
+// (90 x 35, gradient face, hot colour, bold 16 px caption). The step that
+// ends the fade counts as a step, but the face it leaves has no hot colour
+// any more and is kept out of the paint figure.
 
 #include "widgets/TLbSpeedButton.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kRuns = 2000;
+// The fade level of a button that the mouse has only just left.
+constexpr int kHotLevel = 8;
 
 // Counts real paints, so a repaint that never happened cannot pass for a
 // fast one.
@@ -31,21 +35,30 @@
     }
 };
 
+// The middle value, or the mean of the two middle ones for an even count.
+// There must be at least one value.
 double Median(std::vector<double> values)
 {
     const auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Nothing before middle is larger than *middle, so the lower of the two
+    // middle values is the largest one there.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
-// Hot again at level 8; the fade timer this starts never fires, as the
-// event loop does not run while measuring.
-void EnterAndLeave(TLbSpeedButton *button)
+// Hot again at kHotLevel, or false if the button did not get there; the fade
+// timer this starts never fires, as the event loop does not run while
+// measuring.
+bool EnterAndLeave(TLbSpeedButton *button)
 {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(button, &enter);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
+    return button->FadeLevel() == kHotLevel;
 }
 
 } // namespace
@@ -80,17 +93,39 @@
     paints.reserve(kRuns);
     QElapsedTimer clock;
     for (int run = 0; run < kRuns; ++run) {
-        if (button->FadeLevel() == 0)
-            EnterAndLeave(button);
-        const int before = button->paints;
+        if (button->FadeLevel() == 0 && !EnterAndLeave(button)) {
+            std::fprintf(stderr, "run %d: expected fade level %d after leaving, got %d\n", run, kHotLevel,
+                         button->FadeLevel());
+            return 1;
+        }
+
+        const int level = button->FadeLevel();
+        const int beforeStep = button->paints;
         clock.start();
         button->FadeStep();
         steps.push_back(clock.nsecsElapsed() / 1e6);
+        if (button->paints != beforeStep + 1) {
+            std::fprintf(stderr, "run %d: expected one synchronous paint from the fade step, got %d\n", run,
+                         button->paints - beforeStep);
+            return 1;
+        }
+        if (button->FadeLevel() >= level) {
+            std::fprintf(stderr, "run %d: the fade step did not lower the level, %d before and %d after\n", run,
+                         level, button->FadeLevel());
+            return 1;
+        }
+
+        // The fade is over: this face shows the normal colour only.
+        if (button->FadeLevel() == 0)
+            continue;
+
+        const int beforePaint = button->paints;
         clock.start();
         button->repaint();
         paints.push_back(clock.nsecsElapsed() / 1e6);
-        if (button->paints != before + 2) {
-            std::fprintf(stderr, "run %d: expected two synchronous paints, got %d\n", run, button->paints - before);
+        if (button->paints != beforePaint + 1) {
+            std::fprintf(stderr, "run %d: expected one synchronous paint from the repaint, got %d\n", run,
+                         button->paints - beforePaint);
             return 1;
         }
     }
